Reading or deleting a row through an index can silently use the wrong row when the index is damaged. If an entry holds no rowid for a table that has rowids, or ends before the table's key where the index does not name the key's fields, completing the deferred seek can succeed without moving the table cursor. The statement then works on whatever row the cursor stood on before. Such entries should be reported as corruption, with an error that names the index and the table. Sound indexes, and the error for an entry too short for its named key fields, should behave as they do today.

A deferred seek is completed when a value of the table row is first read or when the row is deleted, so its result decides which row the statement works on. finish_deferred_seek has two ways to find that row. If index.rowid() gives a rowid, it seeks the table by it. Otherwise it assumes an index of a table without row ids, collects the key from the entry's record and seeks by that key. A seek that finds nothing is already reported through entry_without_row.

The weakness lies between these two ways. When type.index->row_key_fields is empty, the key is taken from the fields after the indexed columns. If the record has no such fields, that is, if rec->size() <= n, the function returns Unit. At that point table.null_row is already false and the table cursor has not been moved. The caller is told that the seek succeeded, and it reads or deletes the row the cursor was on before. The branch with named fields treats the same kind of damage as Corrupt, so the two branches disagree.

A second case reaches the same code. The absence of a rowid is taken to mean a table without row ids, but a damaged entry of an ordinary index can lack its rowid too. Take an index i on two columns of a rowid table t, with an entry that holds only 7 and 'x'. Assuming index.rowid() answers with no value there, n is 2, rec->size() is 2, and the function returns success. If the table cursor stood on rowid 3, the statement goes on with row 3. With a third field that is text, the key would be that text, sought in a tree that is ordered by rowid, which makes no sense either.

The table cursor can tell these cases apart. BTreeCursor::is_index() is true for a tree keyed by column values, which is how a table without row ids must be stored for the key seek to work. So when there is no rowid and the table cursor is not on an index tree, the entry is damaged, and I can report it before looking at the record. entry_without_row fits as it stands: the entry above now gives "an entry of index i leads to no row of t (no rowid in the entry)".

For tables that really have no row ids, I move the key collection into row_key_of_entry, which returns either the key or an error. Both ways of locating the key then share entry_without_key for an entry that is too short. With an index on one column, no named fields and an entry of one field, the present code returns success. The new code reports "an entry of index i has 1 fields, too few for the key of t". The message is the one the named-fields branch already builds, word for word, so that branch keeps its text.

I considered setting table.null_row in these cases, so that the row would read as NULLs. That is already the meaning of an entry that the connection itself deleted, which is a legitimate state. Using it for damage would turn a corrupt index into a plausible answer, and the existing not-found errors avoid exactly that.

Two limits remain. The values in the key still point into the index cursor's record, which is safe because only the table cursor moves before the key is used. Also, an entry that lost its rowid but ends in an integer column probably has that integer taken as the rowid. Catching this would mean decoding the record on every rowid seek, so I leave that path alone.

Tests should pin both new errors: an entry without a rowid in an index of a rowid table, and an entry with nothing after the indexed columns in an index that names no key fields. Each should first place the table cursor on another row, so that a silent success would show up as that row's values. A sound index of each kind should still find its row, and an entry too short for a named field should keep its present message.

@@ -16,6 +16,31 @@
   return EngineError::corrupt("an entry of index " + index + " leads to no row of " + table + " (" + key + ")");
 }
 
+// An entry that ends before the key of its row names no row: the index is damaged as well.
+EngineError entry_without_key(const Index& index, const ImmutableRecord& rec) {
+  return EngineError::corrupt("an entry of index " + index.name + " has " + std::to_string(rec.size()) +
+                              " fields, too few for the key of " + index.table_name);
+}
+
+// The key of the row an entry stands for, in an index of a table without row ids: the entry holds each
+// column of the table's key once, among the indexed columns or after them, at the fields the index
+// names. The values point into `rec`.
+EngineResult<std::vector<ValueRef>> row_key_of_entry(const Index& index, const ImmutableRecord& rec) {
+  std::vector<ValueRef> key;
+  if (index.row_key_fields.empty()) {
+    // Without the fields named, the entry ends with the key whole.
+    const std::size_t n = index.columns.size();
+    if (rec.size() <= n) return meridra::common::Err{entry_without_key(index, rec)};
+    key.assign(rec.values().begin() + static_cast<std::ptrdiff_t>(n), rec.values().end());
+    return key;
+  }
+  for (std::size_t field : index.row_key_fields) {
+    if (field >= rec.size()) return meridra::common::Err{entry_without_key(index, rec)};
+    key.push_back(rec.values()[field]);
+  }
+  return key;
+}
+
 }  // namespace
 
 EngineStatus finish_deferred_seek(const Program& program, ProgramState& state, std::size_t cursor_id) {
@@ -29,33 +54,20 @@
   table.null_row = !on_entry;
   if (!on_entry) return meridra::common::Unit{};
   MERIDRA_TRY(std::optional<std::int64_t> rowid, index.rowid());
+  // A table tree is sought by rowid alone: an entry that holds none for it is damaged.
+  if (!rowid && !table.cursor->is_index()) {
+    return meridra::common::Err{entry_without_row(program, index_id, "no rowid in the entry")};
+  }
   if (rowid) {
     MERIDRA_TRY(const bool found, table.cursor->seek(*rowid, SeekOperator::GE, true));
     if (!found) return meridra::common::Err{entry_without_row(program, index_id, "rowid " + std::to_string(*rowid))};
     return meridra::common::Unit{};
   }
-  // An index of a table without row ids: the entry holds each column of the table's key once, among
-  // the indexed columns or after them, at the fields the index names.
+  // An index of a table without row ids: the entry leads to its row by the table's key.
   const CursorType& type = cursor_type(program, index_id);
   if (type.kind != CursorType::Kind::BTreeIndex || !type.index) return meridra::common::Unit{};
   MERIDRA_TRY(const ImmutableRecord* rec, index.record());
-  const std::vector<std::size_t>& fields = type.index->row_key_fields;
-  std::vector<ValueRef> key;
-  if (fields.empty()) {
-    // Without the fields named, the entry ends with the key whole.
-    const std::size_t n = type.index->columns.size();
-    if (rec->size() <= n) return meridra::common::Unit{};
-    key.assign(rec->values().begin() + static_cast<std::ptrdiff_t>(n), rec->values().end());
-  } else {
-    for (std::size_t field : fields) {
-      if (field >= rec->size()) {
-        return meridra::common::Err{EngineError::corrupt("an entry of index " + type.index->name + " has " +
-                                                         std::to_string(rec->size()) +
-                                                         " fields, too few for the key of " + type.index->table_name)};
-      }
-      key.push_back(rec->values()[field]);
-    }
-  }
+  MERIDRA_TRY(const std::vector<ValueRef> key, row_key_of_entry(*type.index, *rec));
   MERIDRA_TRY(const bool found, table.cursor->seek(std::span<const ValueRef>(key), SeekOperator::GE, true));
   if (!found) {
     std::string named = "key";
